The countdown window tests say little about the count as it runs. The Pacific-clock test samples a day and an hour ahead, kick-off, and one second and three hours past it, so the moments where minutes, hours or days turn over are missing. The clock-change test compares digits but not the title. After another meeting is accepted or the panel is cancelled, only the stored kick-off is checked. Please cover digits and title together at those points, plus the running timer, a refresh after a rescheduled kick-off and the digit strip's turnovers. Existing checks must stay.

The window exists to show a running count, yet several of its tests stop one step before that count. Accepting the earlier meeting is followed by a comparison of `kickoffUtc()` and of the saved meeting number, and cancelling is followed by a comparison of `kickoffUtc()` and the button caption. Neither then asks what `digitCells()` and `windowTitle()` show. A window that loaded the right game but went on counting to the previous one would pass both.

The Pacific-clock test does tick the window, but it samples few moments. It looks at one day and one hour before kick-off, at kick-off itself, at one second after it, and finally at three hours after it. No sample falls on either side of a minute, hour or day boundary. Those boundaries are where an error in a division, a remainder or a blank leading place would show.

One day minus one second is a good example. For 86399 seconds the expected digits are no days, 23, 59 and 59. With base 0 a blank is cell 1 and digit d is cell d + 2, so the strip is 1, 1, 2, 4, 5, 7, 11, 7, 11. One second earlier in time, at 86400, it is 1, 1, 3, 1, 2, 2, 2, 2, 2. Nothing in the present Pacific test distinguishes a strip that carries correctly there from one that shows 24 hours. The new table has both rows.

The same span after kick-off uses base 13, so 86399 seconds past gives 14, 14, 15, 17, 18, 20, 24, 20, 24. I therefore check the turnovers directly on `countdownFace` with one table of digits applied to both signs. Writing the digits once and letting `cells()` add the base makes the rule plain: the two sides of kick-off differ in the digit set and in the phase, not in the digits.

A table covers chosen values only, so I also want a read-back over a wide range. `secondsShown` converts nine cells back to seconds by the worth of each place. It returns -1 if a cell is neither a digit nor the blank of the expected set, which also catches an idle face or a cell from another phase. The range stops below 1000 days, because the strip has three day places and the header does not say what a longer span shows. I do not want a test to invent that rule.

The read-back has one limit. It counts a blank as zero, so it cannot tell a blank leading place from a written 0. This is why the literal table stays beside it: the table pins the blanks, and the sweep pins the arithmetic and the digit set.

In the clock-change test, the expected cells come from `countdownFace` applied to the difference of two UTC times. That is a sound check of the instant the window uses, and it remains. It says nothing about the title, though, and it relies on the same function that the window probably uses. `expectSpanAt` sets the instant, ticks, and compares the title and the seconds read back without calling `countdownFace`, so the two checks support each other.

Each window in that loop ticks at a single instant. I add a test that keeps one window open while the clock passes a change, since that is what a user's window does. It goes from 90 minutes before to 90 minutes after each change in steps of ten minutes, with the second before and the second after every step. In autumn the wall clock reads the same hour twice, while the expected count still falls by the real seconds. The spring changes of 2008 lie after the kick-off, so those cases check the upward count too.

I considered taking the expected titles from `countdownCaption`, which the schedules header declares. The present assertions spell the texts out, and that is stronger: if the text changed in the program, a comparison with its own function would still pass. So the three texts become constants in the test file, and `titleOf` picks one by the sign of the seconds left. The old literals keep exactly the same values.

The Pacific test is the one I restructure. Its three separate stanzas of set, tick and compare become one table, with the old moments kept as rows and the new boundary rows between them. The clock still goes in through `setPresentMoment` as a Pacific wall-clock reading, because that path is the subject of the test, so I do not use the instant-based helpers there. The check at 19:45 on the Pacific clock stays as it is and gains its title. A last reading, one day, two hours, three minutes and four seconds after kick-off, shows the day place in use while counting up.

For the two meetings I pick one instant that lies between them, 01:00 UTC on December 2. The later meeting is at 01:00 UTC on December 9, so the strip must show exactly seven days and the plain title. The earlier one started at 00:45 UTC on December 2, so once it is accepted the strip must show 15 minutes in the second digit set with the completed title. Today the same steps only show that `kickoffUtc()` has moved. For the cancelled panel, 12:30 UTC on December 1 leaves 12 hours and 15 minutes to the unchanged game.

`Refresh_Countdown` is public and documented as reloading the monitored game while leaving the digits alone. I move the stored kick-off 45 minutes later in both the UTC and the Eastern column, refresh, and check the kick-off, the date and the time line. With the clock at 01:00 UTC, the strip goes from 15 minutes past to 30 minutes ahead. I compare the digits only after the next tick, because the refresh itself makes no promise about them.

Most of these checks call `timTickTock_Timer()` directly, which would still work if the timer were not connected to it. One test therefore runs the event loop until the timer has replaced the idle face, and then until it has announced the kick-off. The wait ends as soon as the condition holds and gives up after five seconds, so a broken connection fails the test instead of hanging it. The clock is pinned, so a slow machine cannot change the expected digits.

All of this uses hooks and members the test already has: `setPresentInstant`, `setPresentMoment`, `digitCells()`, `windowTitle()` and the datafile helper `change`. No production code has to move. The remaining assumption is that each tick sets the title and digits from the present count alone. The private members declared in the window's header include no stored phase, so that is probably so, and the tests let the clock go forward wherever one window ticks repeatedly for the same kick-off. The opening comment of the file also has to mention the new ground, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The kick-off countdown over the sample season: the digit strip by the seconds left, the game of the
 // saved choice with its sides, scores and times, the count reaching zero at the real kick-off whatever the
-// user's zone, the selection panel with a rematch and an opponent whose name holds "at ", and closing.
+// user's zone, the digits and the title together wherever a place turns over, the clocks change or the game
+// becomes another one, the timer that moves them, the selection panel with a rematch and an opponent whose
+// name holds "at ", and closing.
 
 #include "schedules/frmCountdown.h"
 
@@ -40,6 +42,99 @@
     return out;
 }
 constexpr int B = -1; // a blank place
+
+// The window's title in each phase, spelled out so that a changed text is noticed here.
+constexpr const char *kTitleBefore = "Kickoff Countdown";
+constexpr const char *kTitleNow = "Kickoff Countdown - NOW!";
+constexpr const char *kTitleAfter = "Kickoff Countdown - COMPLETED";
+
+// What belongs to a number of seconds left: the title, and the base of the digit set.
+const char *titleOf(qint64 secondsLeft)
+{
+    return secondsLeft > 0 ? kTitleBefore : secondsLeft == 0 ? kTitleNow : kTitleAfter;
+}
+int baseOf(qint64 secondsLeft)
+{
+    return secondsLeft > 0 ? 0 : secondsLeft == 0 ? 26 : 13;
+}
+
+// Reads a strip back: the seconds its nine cells stand for in the digit set at `base`, or -1 when a cell is
+// neither a digit nor the blank of that set (an idle face, or a cell of another phase).
+qint64 secondsShown(int base, const std::array<int, 9> &strip)
+{
+    // What a step of each place is worth, from hundreds of days to single seconds.
+    constexpr std::array<int, 9> worth{8640000, 864000, 86400, 36000, 3600, 600, 60, 10, 1};
+    qint64 total = 0;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const int digit = strip[i] - base - 2; // -1 for the blank
+        if (digit < -1 || digit > 9)
+            return -1;
+        if (digit > 0)
+            total += qint64(digit) * worth[i];
+    }
+    return total;
+}
+
+// Sets the computer's clock to an instant, ticks the window once and compares its title and its cells.
+void expectCountAt(frmCountdown &w, const QDateTime &utc, const char *title, const std::array<int, 9> &strip)
+{
+    setPresentInstant(utc);
+    w.timTickTock_Timer();
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.digitCells(), strip);
+}
+
+// The same with the expectation taken from the span to the window's own kick-off. The strip is read back
+// here, so countdownFace() has no part in what is expected.
+void expectSpanAt(frmCountdown &w, const QDateTime &utc)
+{
+    const qint64 left = utc.secsTo(w.kickoffUtc());
+    setPresentInstant(utc);
+    w.timTickTock_Timer();
+    EXPECT_EQ(w.windowTitle(), titleOf(left)) << left;
+    EXPECT_EQ(secondsShown(baseOf(left), w.digitCells()), qAbs(left)) << left;
+}
+
+TEST(CountdownFace, PlacesTurnOverAlikeOnBothSidesOfTheKickoff)
+{
+    const struct {
+        qint64 span;
+        std::array<int, 9> digits;
+    } cases[] = {
+        {1, {B, B, 0, B, 0, 0, 0, 0, 1}},
+        {59, {B, B, 0, B, 0, 0, 0, 5, 9}},
+        {60, {B, B, 0, B, 0, 0, 1, 0, 0}},
+        {3599, {B, B, 0, B, 0, 5, 9, 5, 9}},
+        {3600, {B, B, 0, B, 1, 0, 0, 0, 0}},
+        {36000 - 1, {B, B, 0, B, 9, 5, 9, 5, 9}},
+        {36000, {B, B, 0, 1, 0, 0, 0, 0, 0}},
+        {86400 - 1, {B, B, 0, 2, 3, 5, 9, 5, 9}},
+        {86400, {B, B, 1, B, 0, 0, 0, 0, 0}},
+        {10 * 86400 - 1, {B, B, 9, 2, 3, 5, 9, 5, 9}},
+        {10 * 86400, {B, 1, 0, B, 0, 0, 0, 0, 0}},
+        {100 * 86400 - 1, {B, 9, 9, 2, 3, 5, 9, 5, 9}},
+        {105 * 86400, {1, 0, 5, B, 0, 0, 0, 0, 0}}, // a zero inside the days is no leading one
+        {1000 * 86400 - 1, {9, 9, 9, 2, 3, 5, 9, 5, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.span);
+        const auto before = countdownFace(c.span);
+        EXPECT_EQ(before.phase, CountdownPhase::Before);
+        EXPECT_EQ(before.cells, cells(0, c.digits));
+        const auto after = countdownFace(-c.span);
+        EXPECT_EQ(after.phase, CountdownPhase::After);
+        EXPECT_EQ(after.cells, cells(13, c.digits));
+    }
+}
+
+TEST(CountdownFace, TheStripReadsBackAsTheSecondsItWasMadeFrom)
+{
+    // Up to the 999 days that three places can hold; the step is no multiple of a minute, so every place
+    // changes on the way.
+    for (qint64 span = 0; span < 1000 * 86400LL; span += 40013)
+        for (qint64 seconds : {span, -span})
+            ASSERT_EQ(secondsShown(baseOf(seconds), countdownFace(seconds).cells), span) << seconds;
+}
 
 TEST(CountdownFace, DigitsAndPhaseFollowTheSecondsLeft)
 {
@@ -132,6 +227,29 @@
     EXPECT_EQ(Read_Setting("Options", "CountdownAtStartup"), "1");
 }
 
+// The other tests call the timer's handler themselves; here the timer has to do it.
+TEST_F(CountdownTest, TheRunningTimerMovesTheStripAndTheTitle)
+{
+    // Gives up after five seconds, so that a timer that does nothing fails the checks below.
+    const auto waitFor = [](const std::function<bool()> &done) {
+        QElapsedTimer time;
+        time.start();
+        while (!done() && time.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    auto w = open();
+    // The clock stands still at each instant, so a slow machine sees the same digits.
+    setPresentInstant(w->kickoffUtc().addSecs(-90));
+    waitFor([&] { return w->digitCells()[0] != schedules::kIdleFaceGame; });
+    EXPECT_EQ(w->windowTitle(), kTitleBefore);
+    EXPECT_EQ(w->digitCells(), cells(0, {B, B, 0, B, 0, 0, 1, 3, 0}));
+
+    setPresentInstant(w->kickoffUtc());
+    waitFor([&] { return w->windowTitle() == kTitleNow; });
+    EXPECT_EQ(w->windowTitle(), kTitleNow);
+    EXPECT_EQ(w->digitCells(), cells(26, {B, B, 0, B, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CountdownTest, SidesAndScoresFollowTheSiteOfAPlayedGame)
 {
     // Where is seen from West Virginia's row, and West Virginia has the 48 points. At home its
@@ -172,29 +290,49 @@
     ASSERT_TRUE(kickoff.isValid());
     const QTimeZone pacific(QByteArrayLiteral("America/Los_Angeles"));
 
-    // 86400 + 3600 seconds is one day and one hour. The moment is handed over as a reading of the
-    // user's clock, hence the conversion to Pacific time first.
-    setPresentMoment(utcToZone(kickoff.addSecs(-(86400 + 3600)), pacific));
-    w->timTickTock_Timer();
-    EXPECT_EQ(w->windowTitle(), "Kickoff Countdown");
-    EXPECT_EQ(w->digitCells(), cells(0, {B, B, 1, B, 1, 0, 0, 0, 0}));
-
-    setPresentMoment(utcToZone(kickoff, pacific)); // 4:45 PM on the Pacific clock
-    w->timTickTock_Timer();
-    EXPECT_EQ(w->windowTitle(), "Kickoff Countdown - NOW!");
-    EXPECT_EQ(w->digitCells(), cells(26, {B, B, 0, B, 0, 0, 0, 0, 0}));
-
-    setPresentMoment(utcToZone(kickoff.addSecs(1), pacific));
-    w->timTickTock_Timer();
-    EXPECT_EQ(w->windowTitle(), "Kickoff Countdown - COMPLETED");
-    EXPECT_EQ(w->digitCells(), cells(13, {B, B, 0, B, 0, 0, 0, 0, 1}));
+    // One window, its clock moving forward over the moments where a place turns over or the phase changes.
+    const struct {
+        qint64 sinceKickoff;
+        const char *title;
+        std::array<int, 9> strip;
+    } moments[] = {
+        {-(86400 + 3600), kTitleBefore, cells(0, {B, B, 1, B, 1, 0, 0, 0, 0})},
+        {-86400, kTitleBefore, cells(0, {B, B, 1, B, 0, 0, 0, 0, 0})},
+        {-86399, kTitleBefore, cells(0, {B, B, 0, 2, 3, 5, 9, 5, 9})},
+        {-3600, kTitleBefore, cells(0, {B, B, 0, B, 1, 0, 0, 0, 0})},
+        {-3599, kTitleBefore, cells(0, {B, B, 0, B, 0, 5, 9, 5, 9})},
+        {-60, kTitleBefore, cells(0, {B, B, 0, B, 0, 0, 1, 0, 0})},
+        {-59, kTitleBefore, cells(0, {B, B, 0, B, 0, 0, 0, 5, 9})},
+        {-1, kTitleBefore, cells(0, {B, B, 0, B, 0, 0, 0, 0, 1})},
+        {0, kTitleNow, cells(26, {B, B, 0, B, 0, 0, 0, 0, 0})}, // 4:45 PM on the Pacific clock
+        {1, kTitleAfter, cells(13, {B, B, 0, B, 0, 0, 0, 0, 1})},
+        {59, kTitleAfter, cells(13, {B, B, 0, B, 0, 0, 0, 5, 9})},
+        {60, kTitleAfter, cells(13, {B, B, 0, B, 0, 0, 1, 0, 0})},
+        {3600, kTitleAfter, cells(13, {B, B, 0, B, 1, 0, 0, 0, 0})},
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.sinceKickoff);
+        // The moment is handed over as a reading of the user's clock, hence the conversion to Pacific
+        // time first.
+        setPresentMoment(utcToZone(kickoff.addSecs(m.sinceKickoff), pacific));
+        w->timTickTock_Timer();
+        EXPECT_EQ(w->windowTitle(), m.title);
+        EXPECT_EQ(w->digitCells(), m.strip);
+    }
 
     // When the Pacific clock shows the Eastern kick-off time the game is three hours old.
     setPresentMoment(utcValue("2007-12-01 19:45"));
     // 19:45 Pacific is 03:45 UTC on December 2, three hours past the 00:45 kick-off. The helper's
     // UTC label plays no part here: the figures are read as the user's wall clock.
     w->timTickTock_Timer();
+    EXPECT_EQ(w->windowTitle(), kTitleAfter);
     EXPECT_EQ(w->digitCells(), cells(13, {B, B, 0, B, 3, 0, 0, 0, 0}));
+
+    // The next day the days count up as well: 1 day 2:03:04.
+    setPresentMoment(utcToZone(kickoff.addSecs(86400 + 2 * 3600 + 3 * 60 + 4), pacific));
+    w->timTickTock_Timer();
+    EXPECT_EQ(w->windowTitle(), kTitleAfter);
+    EXPECT_EQ(w->digitCells(), cells(13, {B, B, 1, B, 2, 0, 3, 0, 4}));
 }
 
 // The count is a span between two instants: at either moment of the hour a change to standard time repeats,
@@ -227,8 +365,7 @@
             const QDateTime clock(read.date(), read.time(), Qt::UTC);
             // A wall-clock reading of 1:29:30 occurs twice on the day the hour repeats and cannot
             // tell the two apart, so the clock is set by instant here.
-            setPresentInstant(clock);
-            w->timTickTock_Timer();
+            expectSpanAt(*w, clock);
             // The expected cells come from the plain difference of two UTC times, put through the
             // face function whose digits have their own test above.
             EXPECT_EQ(w->digitCells(), countdownFace(clock.secsTo(w->kickoffUtc())).cells);
@@ -245,6 +382,32 @@
     // From November 4, 06:29:30 UTC, 27 days lead to December 1, 18 hours to December 2, 00:29:30,
     // and 15:30 more to 00:45. Reading the clock as the first 1:29:30 would give 19 hours.
     EXPECT_EQ(w->digitCells(), cells(0, {B, 2, 7, 1, 8, 1, 5, 3, 0}));
+}
+
+// A window left open while the clocks change: the count neither stops nor jumps. The changes of 2008 come
+// after the kick-off, so there it is the count upwards that runs through them.
+TEST_F(CountdownTest, AnOpenWindowCountsEvenlyThroughTheChangesOfTheClocks)
+{
+    const struct {
+        const char *zone;
+        const char *turn; // the instant of the change, in UTC
+    } cases[] = {
+        {"America/New_York", "2007-11-04 06:00"},
+        {"America/New_York", "2008-03-09 07:00"},
+        {"Europe/Berlin", "2007-10-28 01:00"},
+        {"Europe/Berlin", "2008-03-30 01:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.turn);
+        setUserTimeZone(QTimeZone(QByteArray(c.zone)));
+        const QDateTime turn = utcValue(c.turn);
+        auto w = open();
+        ASSERT_TRUE(w->kickoffUtc().isValid());
+        // Both repeated hours and both sides of the skipped one, with the seconds next to each step.
+        for (int minute = -90; minute <= 90; minute += 10)
+            for (int second : {-1, 0, 1})
+                expectSpanAt(*w, turn.addSecs(minute * 60 + second));
+    }
 }
 
 TEST_F(CountdownTest, TheShownDateAndTimeAreTheDisplayZonesWhileTheCountGoesToTheTrueKickoff)
@@ -309,6 +472,9 @@
     EXPECT_EQ(w->lblOperator->text(), "vs.");
     EXPECT_TRUE(w->lblGameInfo[2]->text().startsWith("8:00 PM  ("));
     EXPECT_FALSE(w->lblGameInfo[2]->text().contains("  -  "));
+    // An instant between the two meetings: the later one is still exactly seven days away.
+    const QDateTime between = utcValue("2007-12-02 01:00");
+    expectCountAt(*w, between, kTitleBefore, cells(0, {B, B, 7, B, 0, 0, 0, 0, 0}));
 
     // Choosing the first meeting on the panel saves meeting 1 and counts to the earlier game.
     w->cmdButton[0]->click();
@@ -328,6 +494,8 @@
     EXPECT_EQ(w->meetingNumber(), 1);
     EXPECT_EQ(w->kickoffUtc(), utcValue("2007-12-02 00:45"));
     EXPECT_EQ(Read_Setting("Options", "CountdownMatchupNumber"), "1");
+    // At the same instant the earlier meeting is 15 minutes old, so the count now runs upwards.
+    expectCountAt(*w, between, kTitleAfter, cells(13, {B, B, 0, B, 0, 1, 5, 0, 0}));
 }
 
 TEST_F(CountdownTest, AnOpponentNamedWithAtKeepsItsWholeName)
@@ -354,6 +522,24 @@
     EXPECT_EQ(w->lblTeamName[1]->text().section('\n', 0, 0), "Texas A&M at Commerce");
 }
 
+TEST_F(CountdownTest, ARefreshCountsToTheKickoffAsItIsStoredNow)
+{
+    auto w = open();
+    const QDateTime clock = utcValue("2007-12-02 01:00");
+    expectCountAt(*w, clock, kTitleAfter, cells(13, {B, B, 0, B, 0, 1, 5, 0, 0}));
+
+    // The game is put back by 45 minutes while the window is open.
+    change("UPDATE \"Schedule & Results\" SET \"Date & Time (UTC)\" = '2007-12-02 01:30:00', "
+           "\"Date & Time (ET)\" = '2007-12-01 20:30:00' "
+           "WHERE \"Team ID\" = 768 AND \"Opponent\" = 'Pittsburgh'");
+    w->Refresh_Countdown();
+    EXPECT_EQ(w->kickoffUtc(), utcValue("2007-12-02 01:30"));
+    EXPECT_EQ(w->lblGameInfo[1]->text(), "Saturday, December 1, 2007");
+    EXPECT_TRUE(w->lblGameInfo[2]->text().startsWith("8:30 PM  (")) << w->lblGameInfo[2]->text().toStdString();
+    // The refresh leaves the digits to the next tick, which has the kick-off ahead again.
+    expectCountAt(*w, clock, kTitleBefore, cells(0, {B, B, 0, B, 0, 3, 0, 0, 0}));
+}
+
 TEST_F(CountdownTest, CancelKeepsTheGameAndNoGameShowsTheIdleFace)
 {
     auto w = open();
@@ -364,6 +550,8 @@
     w->cmdButton[1]->click(); // Cancel
     EXPECT_EQ(w->kickoffUtc(), utcValue("2007-12-02 00:45"));
     EXPECT_EQ(w->cmdButton[1]->text(), "&Close");
+    // The count goes on to the game that was kept: 12 hours and 15 minutes are left.
+    expectCountAt(*w, utcValue("2007-12-01 12:30"), kTitleBefore, cells(0, {B, B, 0, 1, 2, 1, 5, 0, 0}));
 
     Write_Setting("Options", "CountdownTeam2Name", "Nobody Tech");
     auto none = open();
